When `AppConst::ApplySetting` gets a setting name it does not know, the error lists all eight accepted names and leaves the reader to compare them by eye. A slip such as `WebURL` or `UpdateMdoe` is easy to overlook in a list where several names start alike. If the refused name is a likely misspelling of an accepted one, the error should also say which setting was probably meant. Such names must still be refused, and the existing message text should stay as it is, with the suggestion after it. A name that resembles no setting should get today's message.

The last branch of `ApplySetting` handles a name that matched none of the comparisons before it. It writes "unknown setting", the name and a fixed list of eight names in parentheses, then returns false. That is correct but not very helpful, because the most likely cause is a small slip in a name the user already has in mind. Five of the eight names begin with `Update` and two with `Lua`, so a wrong capital or a swapped pair of letters does not stand out.

With `WebURL`, the present message is "unknown setting WebURL (UpdateMode, LuaBundleMode, LuaByteMode, WebUrl, ...)", and the user has to notice that only the case of two letters differs. With the new lines the same text comes first, followed by "; did you mean WebUrl?". For `UpdateMdoe` the suffix names `UpdateMode`. For `Proxy`, which is far from every accepted name, no suffix is added and the message is the same as today.

I could accept names regardless of case instead, but I don't want that. The text is stored with `Settings()[name] = value`, so a second spelling would need to be mapped to the accepted one before it reaches the map, or the map would hold two keys for one setting. It would also make a refused input valid, which is a larger decision than improving a message. The branch therefore still returns false before anything is stored, and only the wording of `error` grows.

A comparison that ignores case but demands equal letters would be shorter, but it would miss dropped, doubled and swapped letters. I use the edit distance between the lower-cased names, counting insertions, deletions and replacements. A difference in case then costs nothing, so `updatemode` has distance 0 from `UpdateMode`. Two swapped neighbouring letters cost 2, because they count as two replacements, and that is why the limit is two edits and not one. One row of the distance table is enough, and with names this short on an error path the cost is irrelevant.

A limit of two is also tight enough to avoid silly advice. The shortest accepted name is `WebUrl` with six letters, so an empty or two-letter name is at least four edits away and gets no suggestion. `LuaByteMode` and `LuaBundleMode` are more than two edits apart, so a slip in one does not point to the other by accident. If two candidates ever tie, the strict comparison keeps the one listed first, which makes the result predictable.

The suggestion needs the accepted names as data, while the branch has them only inside its message. A second copy for the search could drift away from the text the user reads. I therefore move the list into one constant, which the message prints as it is and the search splits at the commas and trims, using the `StringUtil` helpers. Spelling and order of the list do not change. The chain of name comparisons in `ApplySetting` remains separate, so a new setting still has to be entered both there and in the constant. The constant is a `constexpr` pointer to a literal, so it has no initialisation order to worry about if a setting arrives while other static objects are being built.

The suffix goes at the end so that any caller or test searching for the present text still finds it. The player's start-up code passes its settings through the `NAME=VALUE` overload, which forwards the name and the error to this function, so it benefits without any change of its own. The comment above the function speaks of refused values only, so it should also cover unknown names.

A test should pin down that `WebURL`, `updatemode` and `UpdateMdoe` each return false and that the error ends with the right suggestion. It should also check that `Proxy` gives exactly the old message, and that a refused near miss leaves `Get().UpdateMode` unchanged. It would be worth trying each accepted name in lower case as well, since that shows that the splitting and trimming yield every name in the list.

@@ -12,11 +12,14 @@
 #include "engine/platform/Platform.h"
 #include "engine/reflect/Registry.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace Tessary
 {
@@ -34,6 +37,50 @@
 std::string LowerAppName()
 {
     return engine::StringUtil::ToLower(AppConst::AppName);
+}
+
+// The names ApplySetting accepts, as its message prints them; ClosestSetting splits the same text.
+constexpr const char* SETTING_NAMES = "UpdateMode, LuaBundleMode, LuaByteMode, WebUrl, UpdateStallSeconds, "
+                                      "UpdateMinBytesPerSecond, UpdateMaxFileBytes, UpdatePublicKey";
+
+// The fewest inserted, deleted or replaced characters that turn `a` into `b`. Only one row of the
+// distance table is kept; `diagonal` holds the value of the previous row that was just overwritten.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j)
+        {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The accepted name that `name` probably misspells, or an empty text. Case doesn't count, and at
+// most two edits are allowed, which covers two swapped letters.
+std::string ClosestSetting(const std::string& name)
+{
+    const std::string lowered = engine::StringUtil::ToLower(name);
+    std::string closest;
+    size_t best = 3;
+    for (const std::string& part : engine::StringUtil::Split(SETTING_NAMES, ','))
+    {
+        const std::string_view known = engine::StringUtil::Trim(part);
+        const size_t distance = EditDistance(lowered, engine::StringUtil::ToLower(known));
+        if (distance < best)
+        {
+            best = distance;
+            closest = known;
+        }
+    }
+    return closest;
 }
 
 // Ignores case and leaves `out` untouched when the text is no switch: "TRUE" and "1" give true,
@@ -173,7 +220,8 @@
 }
 
 // Checks the value first, then updates the record if there is one and stores the text in the map.
-// A refused value changes neither and sets `error`; on success `error` is left as it was.
+// A refused value changes neither and sets `error`; on success `error` is left as it was. An
+// unknown name is refused too, and `error` then suggests the accepted name it probably misspells.
 bool AppConst::ApplySetting(const std::string& name, const std::string& value, std::string& error)
 {
     Values* v = Record().get();
@@ -253,9 +301,10 @@
     }
     else
     {
-        error = "unknown setting " + name +
-                " (UpdateMode, LuaBundleMode, LuaByteMode, WebUrl, UpdateStallSeconds, "
-                "UpdateMinBytesPerSecond, UpdateMaxFileBytes, UpdatePublicKey)";
+        const std::string closest = ClosestSetting(name);
+        error = "unknown setting " + name + " (" + SETTING_NAMES + ")";
+        if (!closest.empty())
+            error += "; did you mean " + closest + "?";
         return false;
     }
     Settings()[name] = value;
